The kit tests leave several promises of the kit's headers unchecked. A byte-to-hex conversion has no direct case in either letter case, and the digest is compared with known values only for the empty text and "abc". The decompression limit has no case one byte under the real size. Base64 has no fixed value for '+' and '/', and no case for long text, wrapped lines of a usual length or a blank between groups. The deflate round trip skips the byte values 251 to 255. Please cover these cases so that a regression in them fails a test.

The kit's headers promise more than these tests hold them to. The header for the digest declares toHex with an upperCase argument, base64Encode promises one line without breaks, base64Decode accepts blanks between groups, and inflateRaw returns nothing when the output would exceed maxOutputBytes. A mistake in one of these places could slip through while every present check still passes. I want to pin the promises down with concrete values and leave the existing checks at least as strict as they are.

For base64, the present round trip builds a string of all 256 byte values and decodes what it has just encoded. That proves the two functions agree with each other, but not that they use the standard alphabet. If both used '-' and '_' in place of '+' and '/', the round trip would still succeed. The bytes fb ff bf hold the 6-bit values 62, 63, 62 and 63, so the standard encoding is "+/+/", and a literal comparison settles the question. The header also says that any foreign character gives nothing, so "-_-_" has to be refused.

The header's promise of a single line needs an input that is long enough to tempt an encoder into wrapping. I take 300 bytes of 'a', which are 100 groups of three and therefore give 400 characters with no padding. The test checks that size and the absence of '\r' and '\n'. Then it cuts the text every 76 characters, adds "\r\n" after each piece and expects the original data back. As 76 is a multiple of 4, each break falls between groups, which is the case the header describes. A break inside a group is less clearly promised, so I do not assert anything about it.

A blank between groups goes in the same test, because it is the same kind of tolerance: "Zm9v YmFy" must decode to "foobar". I use a plain space and no tab, since the header speaks of blanks and a tab would be my own reading of that word.

In the deflate round trip, the data comes from i * 7 % 251, so its values run from 0 to 250 and the bytes 251 to 255 never occur. Those five are at the top of the range, where a signed char or a wrong table size would show. Changing the modulus would spoil the pattern that the comment explains, so I keep it and add a second round trip over all 256 values. The loop in the base64 test already builds exactly that string. Moving it into a small function called allByteValues lets the base64, deflate and hex tests use it without repeating it. The function returns a fresh string on each call, so the tests still share no state.

The output limit is tested today at 1000 and at 100000 for a text of 100000 bytes. The call with 1000 gives nothing and the call with 100000 gives a value, but any cut-off between those two numbers would satisfy both checks. An implementation that let 100000 bytes through under a limit of 99999 would not be noticed. Asking for nothing at 99999 places the boundary exactly, because the header says that output over the limit gives nothing.

The check at 100000 is also weaker than it looks: EXPECT_TRUE on the optional only asks whether there is a value. A result that stopped short and held 99999 bytes would pass it. Comparing the optional with data makes both demands at once, since an empty optional is never equal to a string. I prefer that to calling value() here, because a missing result then fails as an ordinary expectation rather than as an exception that hides the check after it.

For the digest, the present values cover the empty text and "abc", and both fit into one 64-byte block once padded. Handling of further blocks is therefore not compared with a known value. SHA-256 padding takes at least 9 bytes, so 56 bytes is the shortest message that needs a second block. The published 56-byte vector is therefore the natural boundary case. The published digest of one million 'a' characters adds a long run through many blocks. I write both in lower case by passing false, as the "abc" check does.

The hex conversion gets its own test. The bytes 00 09 0a 7f 80 ff must give "00090A7F80FF" by default and "00090a7f80ff" when the second argument is false. This input catches a dropped leading zero, a wrong step from 9 to A and a high byte treated as negative. A second check converts all 256 values, expects 512 digits and reads each pair back with std::stoul. I also compare toHex of the raw digest of "abc" with sha256Hex of the same text, which ties the two digest functions together beyond the present size check of 32.

Everything here stays within this test file. The only new include is the standard string header, which the file should name itself now that it defines a function returning std::string. The expected values follow from the header comments or from published vectors, so the tests should hold for the implementations as they stand. The largest input is one million bytes, which is small enough for an ordinary unit test.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// The 256 byte values in rising order, zero and those above 0x7F included.
+std::string allByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
 
 TEST(Base64, EncodesRfc4648Vectors) {
     // The lengths 0 to 6 cover each possible tail: one byte left over gives "==", two give "=",
@@ -24,8 +32,11 @@
         EXPECT_EQ(kit::base64Encode(plain), encoded);
         EXPECT_EQ(kit::base64Decode(encoded).value(), plain);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // These three bytes hold the 6-bit values 62, 63, 62 and 63, the two whose characters differ in
+    // the URL-safe alphabet. A round trip alone would not notice the wrong alphabet.
+    EXPECT_EQ(kit::base64Encode("\xfb\xff\xbf"), "+/+/");
+    EXPECT_FALSE(kit::base64Decode("-_-_")) << "URL-safe alphabet";
+    const std::string all = allByteValues();
     EXPECT_EQ(kit::base64Decode(kit::base64Encode(all)).value(), all);
 }
 
@@ -35,6 +46,19 @@
     // In turn: a lone character holds only 6 bits, a foreign character, data after padding,
     // padding in front, a lone character after a full group, and too much padding.
     for (const char* bad : {"Z", "Zm9v!", "Zg==Zg==", "=Zg=", "Zm9vY", "Zg==="}) EXPECT_FALSE(kit::base64Decode(bad)) << bad;
+}
+
+TEST(Base64, LongTextIsOneLineAndDecodesWrapped) {
+    // 300 bytes are 100 groups of three, so the text has 400 characters and no padding.
+    const std::string data(300, 'a');
+    const std::string line = kit::base64Encode(data);
+    EXPECT_EQ(line.size(), 400u);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    // 76 is a usual line length and a multiple of 4, so each break falls between groups.
+    std::string wrapped;
+    for (size_t i = 0; i < line.size(); i += 76) wrapped += line.substr(i, 76) + "\r\n";
+    EXPECT_EQ(kit::base64Decode(wrapped).value(), data);
+    EXPECT_EQ(kit::base64Decode("Zm9v YmFy").value(), "foobar") << "blank between groups";
 }
 
 TEST(Deflate, RoundTripsAndIsRawDeflate) {
@@ -48,6 +72,8 @@
     EXPECT_NE(static_cast<unsigned char>(packed[0]), 0x78) << "no zlib header";
     EXPECT_EQ(kit::inflateRaw(packed).value(), data);
     EXPECT_EQ(kit::inflateRaw(kit::deflateRaw("")).value(), "");
+    // The pattern above stops at 250, so the values 251 to 255 need a round trip of their own.
+    EXPECT_EQ(kit::inflateRaw(kit::deflateRaw(allByteValues())).value(), allByteValues());
     // A fixed stream made by another encoder: raw deflate of "hello" with a fixed Huffman block.
     EXPECT_EQ(kit::inflateRaw(std::string("\xcb\x48\xcd\xc9\xc9\x07\x00", 7)).value(), "hello");
 }
@@ -58,8 +84,9 @@
     EXPECT_FALSE(kit::inflateRaw(packed.substr(0, packed.size() / 2)));
     EXPECT_FALSE(kit::inflateRaw("not deflate at all \xff\xff\xff"));
     EXPECT_FALSE(kit::inflateRaw(packed, 1000)) << "over the output limit";
-    // The limit is inclusive: exactly 100000 bytes may come out.
-    EXPECT_TRUE(kit::inflateRaw(packed, 100000));
+    // The limit is inclusive: exactly 100000 bytes may come out, and they must be the whole text.
+    EXPECT_TRUE(kit::inflateRaw(packed, 100000) == data);
+    EXPECT_FALSE(kit::inflateRaw(packed, 99999)) << "one byte over the output limit";
 }
 
 TEST(Sha256, KnownDigests) {
@@ -67,6 +94,26 @@
     EXPECT_EQ(kit::sha256Hex(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     EXPECT_EQ(kit::sha256Hex("abc", false), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(kit::sha256("abc").size(), 32u);
+    EXPECT_EQ(kit::toHex(kit::sha256("abc")), kit::sha256Hex("abc"));
+}
+
+TEST(Sha256, DigestsOfLongerMessages) {
+    // A block is 64 bytes and the padding takes at least 9, so 56 bytes is the shortest message
+    // that needs a second block.
+    EXPECT_EQ(kit::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", false),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(kit::sha256Hex(std::string(1000000, 'a'), false),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, HexWritesTwoDigitsPerByte) {
+    // A zero byte keeps both digits, and bytes above 0x7F must not be read as negative numbers.
+    const std::string bytes("\x00\x09\x0a\x7f\x80\xff", 6);
+    EXPECT_EQ(kit::toHex(bytes), "00090A7F80FF");
+    EXPECT_EQ(kit::toHex(bytes, false), "00090a7f80ff");
+    const std::string hex = kit::toHex(allByteValues());
+    ASSERT_EQ(hex.size(), 512u);
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(std::stoul(hex.substr(i * 2, 2), nullptr, 16), i);
 }
 
 TEST(Uuid, RandomVersion4LowerCase) {
